The logon tests leave gaps around the login camera and the role picks. After a finished scroll nothing checks that the view stays where it ended, stopping a scroll halfway is not tested, and the check after coming back from the world looks at y alone. In the role test the ignored object stands away from the role model, so a click that never reached the scene would pass too. Changing from one picked role to another is untested. Please cover these cases, keeping every existing check, so that a regression in either area shows up.

The logon state does two things that a player notices directly: it moves the camera across the login scene, and it remembers which role model was clicked. The tests for both count or compare something, but in several places the value they compare would look the same if the behaviour were broken. I want to close those places without touching the program, so every new expectation has to follow from what the tests already establish or from what the headers say.

The scroll length test ends by comparing tolvane::CameraMoves() with c.steps, which is 50 at width 800 and 32 at width 1024. After that it only switches the scrolling flag off. It never runs a manager frame after the scroll has ended, so an Update that kept nudging the view once the scroll was done would go unnoticed.

The mid-scroll test does run frames after coming back to the login scene, but it compares only y with 40. The view is placed at (40,40), so x has a known value as well. If a leftover scroll moved the view sideways to, say, (44,40), the present check would accept it. With both coordinates compared, the x value of 44 fails against 40.

Between those two tests there is a third situation: the scroll is switched off halfway while the player stays in the logon state. SetSceneScrolling(false) is public, and the header shows that it only sets the flag, so it is the frame update that has to respect it. I add a test that starts a scroll at width 1024, runs five frames, requires y to be past 40, switches the scroll off, and then requires five more frames to leave x and y as they were. The requirement that y has passed 40 matters, because without it the test would also pass if the scroll had never started.

I deliberately do not test what happens when that stopped scroll is switched on again. The comment at the end of the scroll length test says that a new scroll starts from the point kept from the first one, and I cannot tell from it whether a resumed scroll continues or goes back. Pinning either reading would be a guess. For the same reason I keep (40,40) as the starting point everywhere: a kept start point from one test then probably equals the one the next test needs.

I also do not state the exact position after five frames or at the end of a scroll. The step counts are known, but the distance per step is not something these tests establish. Comparing the position before and after a group of idle frames needs no such number, and it is exactly the property that matters: a view that is not scrolling does not move.

The role test has a subtler weakness. It places an object with first field 2 at 100..150 by 100..200, and an object with first field 5 starting at x 300. The click at (320,150) expects role 0, but nothing in the test shows that a click at that point reaches the scene at all. If a window covered that spot, GetSelectedRole() would still be 0, and the kind check in the behaviour could disappear without a failure.

The remedy is to put the ignored object where a pick is known to work. The present test already proves that a left click at (140,180) picks role 3, so I place {5, 3, 0, 0} in that same rectangle and click the same point, expecting 0. If the kind were not checked, the result would be 3, and the test would fail. Then I take the element out, place the role model {2, 3, 0, 0} in the same rectangle, and expect a click to pick 3.

For that second click I use (120,120) instead of (140,180). Two left clicks at one point in quick succession may be treated by the toolkit as a double click, which could reach the scene as a different event. I have not checked how this toolkit counts them, so the simple way out is to click at points that lie well apart. Both points are inside 100..150 by 100..200, so the rectangle under test does not change.

The other missing case is changing the pick. The header describes GetSelectedRole() as the role whose model the player clicked last, yet only a single successful pick is exercised. A behaviour that kept the first role for good would pass today. I place role 3, role 1 and an element side by side and walk through five clicks. A left click at (140,180) gives 3, a right click on role 1 at (180,180) leaves 3, and a left click on the element at (240,180) leaves 3. A left click at (180,180) then gives 1, and a final one at (140,180) gives 3 again.

The steps that leave the value alone come after a pick on purpose. When the selected role is still 0, "ignored" and "cleared" look identical; when it is 3, they differ. I leave out a click on empty ground, because neither the tests nor the object descriptions say explicitly what that should do, and the request does not need it.

Since several tests now need the same operations, the click lambda becomes a function that takes the testbed, and it keeps the mouse move, the lParam packing and the matching button-up message. Opening map 555 with its view at (40,40), running 16 ms frames and reading the view position get small helpers too. The alternative is a fixture class, but a fixture would force every test in LogonBehaviorTest over to TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Free functions next to Logon fit the present layout better.

In the test that enters the world I keep holding the IMapView pointer obtained at the start rather than asking for the current map again after each state change. The position helper therefore takes the view as its argument. A helper that fetched the current map itself would quietly depend on the state change leaving that map current, which is not what this test is about.

No header has to change, because PlaceObject, RemoveObject and ClearObjects are already declared for the map, and the rest goes through the testbed and the behaviour's public members. The existing role checks keep their coordinates and expected values, and the y checks keep the value 40. The new role tests clear their objects at the end, as the present one does, so that nothing they place stays in the scene for a later test.

@@ -41,6 +41,41 @@
     quenby::Sim().State().state = 7;
     tb.Publish(MSG_CHANGE_GUI_STATE, 0, 7);
     return dynamic_cast<CGuiLogonBehavior*>(tb.Mgr().GetCurrentBehavior());
+}
+
+struct ViewPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The view's top-left corner in map pixels.
+ViewPoint PositionOf(const IMapView* view) {
+    ViewPoint point{};
+    view->GetPosition(&point.x, &point.y);
+    return point;
+}
+
+// Makes map 555 current with its view at (40,40), the start point the scroll tests share.
+IMapView* OpenLoginScene() {
+    GetGlobalMapMgr()->ChangeMap(555, 0);
+    IMapView* view = GetGlobalMapMgr()->GetCurMap()->GetView();
+    view->SetPosition(40, 40);
+    return view;
+}
+
+// Frame updates of 16 ms through the manager.
+void RunFrames(CTestbed& tb, int count) {
+    for (int i = 0; i < count; ++i)
+        tb.Mgr().UpdateFrame(16);
+}
+
+// A click of the button whose down message is given, through the window procedure.
+void Click(CTestbed& tb, int x, int y, UINT down) {
+    tb.MoveMouse(x, y);
+    // The lParam carries y in the high word and x in the low word. down + 1 is the matching
+    // button-up message, because WM_LBUTTONUP and WM_RBUTTONUP each follow their down message.
+    tb.Mgr().WndProc(nullptr, down, 0, static_cast<LPARAM>(y << 16 | x));
+    tb.Mgr().WndProc(nullptr, down + 1, 0, static_cast<LPARAM>(y << 16 | x));
 }
 
 // Sub-state 60 shows the login window. Sub-state 61 swaps it for the progress window and registers
@@ -85,8 +120,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.width);
         CTestbed tb(Screen(c.width));
-        GetGlobalMapMgr()->ChangeMap(555, 0);
-        GetGlobalMapMgr()->GetCurMap()->GetView()->SetPosition(40, 40);
+        IMapView* view = OpenLoginScene();
         CGuiLogonBehavior* logon = Logon(tb);
         ASSERT_NE(logon, nullptr);
         logon->SetSceneScrollDone(false);
@@ -103,29 +137,46 @@
         // There is one camera move per call, so the move count equals the step count: 50 at width
         // 800 and 32 at width 1024.
         EXPECT_EQ(tolvane::CameraMoves(), c.steps);
+        // Once the scroll has ended, further frames leave the view where it arrived.
+        const ViewPoint arrived = PositionOf(view);
+        RunFrames(tb, 5);
+        EXPECT_EQ(PositionOf(view).x, arrived.x);
+        EXPECT_EQ(PositionOf(view).y, arrived.y);
         // A new scroll starts from the point kept from the first one.
         logon->SetSceneScrolling(false);
     }
 }
 
+// A scroll switched off halfway holds the view at the point it had reached.
+TEST(LogonBehaviorTest, StoppingTheScrollHoldsTheView) {
+    CTestbed tb(Screen(1024));
+    IMapView* view = OpenLoginScene();
+    CGuiLogonBehavior* logon = Logon(tb);
+    ASSERT_NE(logon, nullptr);
+    logon->SetSceneScrolling(true);
+    RunFrames(tb, 5);
+    const ViewPoint stopped = PositionOf(view);
+    // Without this the test would also pass for a scroll that never started.
+    ASSERT_GT(stopped.y, 40);
+    logon->SetSceneScrolling(false);
+    RunFrames(tb, 5);
+    EXPECT_EQ(PositionOf(view).x, stopped.x);
+    EXPECT_EQ(PositionOf(view).y, stopped.y);
+}
+
 // Entering the world while the login camera still scrolls ends the scroll: back at the login screen
 // the camera stands still until the next login starts a scroll of its own.
 TEST(LogonBehaviorTest, EnteringTheWorldMidScrollLeavesNoScrollBehind) {
     CTestbed tb(Screen(1024));
-    GetGlobalMapMgr()->ChangeMap(555, 0);
-    IMapView* view = GetGlobalMapMgr()->GetCurMap()->GetView();
-    view->SetPosition(40, 40);
+    IMapView* view = OpenLoginScene();
     CGuiLogonBehavior* logon = Logon(tb);
     ASSERT_NE(logon, nullptr);
     logon->SetSceneScrolling(true);
     // Here the scroll runs through the manager's 16 ms frame updates rather than through direct
     // ScrollLoginScene calls.
-    for (int i = 0; i < 5; ++i)
-        tb.Mgr().UpdateFrame(16);
-    int32_t x = 0, y = 0;
-    view->GetPosition(&x, &y);
+    RunFrames(tb, 5);
     // A y past 40 shows that the scroll was moving before the state changed to 0.
-    ASSERT_GT(y, 40);
+    ASSERT_GT(PositionOf(view).y, 40);
     tb.Sim().State().state = 0;
     tb.Publish(MSG_CHANGE_GUI_STATE, 0, 0);
     EXPECT_FALSE(logon->IsSceneScrolling());
@@ -135,10 +186,9 @@
     // would still be in effect.
     ASSERT_EQ(tb.Mgr().GetCurrentBehavior(), logon);
     view->SetPosition(40, 40);
-    for (int i = 0; i < 5; ++i)
-        tb.Mgr().UpdateFrame(16);
-    view->GetPosition(&x, &y);
-    EXPECT_EQ(y, 40);
+    RunFrames(tb, 5);
+    EXPECT_EQ(PositionOf(view).x, 40);
+    EXPECT_EQ(PositionOf(view).y, 40);
 }
 
 TEST(LogonBehaviorTest, LeftClickOnARoleModelPicksIt) {
@@ -149,21 +199,60 @@
     // second field, 3. The object with first field 5 is ignored.
     tolvane::PlaceObject({2, 3, 0, 0}, 100, 100, 150, 200);
     tolvane::PlaceObject({5, 4, 0, 0}, 300, 100, 350, 200);
-    auto click = [&](int x, int y, UINT down) {
-        tb.MoveMouse(x, y);
-        // The lParam carries y in the high word and x in the low word. down + 1 is the matching
-        // button-up message, because WM_LBUTTONUP and WM_RBUTTONUP each follow their down message.
-        tb.Mgr().WndProc(nullptr, down, 0, static_cast<LPARAM>(y << 16 | x));
-        tb.Mgr().WndProc(nullptr, down + 1, 0, static_cast<LPARAM>(y << 16 | x));
-    };
     // A right click picks nothing, even inside the role model's rectangle of 100..150 by 100..200.
-    click(120, 150, WM_RBUTTONDOWN);
+    Click(tb, 120, 150, WM_RBUTTONDOWN);
     EXPECT_EQ(Logon(tb)->GetSelectedRole(), 0u);
-    click(320, 150, WM_LBUTTONDOWN);
+    Click(tb, 320, 150, WM_LBUTTONDOWN);
     EXPECT_EQ(Logon(tb)->GetSelectedRole(), 0u);
     // The point (140,180) lies inside the first rectangle, so the left click picks role 3.
-    click(140, 180, WM_LBUTTONDOWN);
+    Click(tb, 140, 180, WM_LBUTTONDOWN);
     EXPECT_EQ(Logon(tb)->GetSelectedRole(), 3u);
+    tolvane::ClearObjects();
+}
+
+// The element stands where the test above picks a role, so the click is known to reach the scene
+// and only the object's kind keeps it from being picked.
+TEST(LogonBehaviorTest, AnElementInARoleModelsPlaceIsNotPicked) {
+    CTestbed tb(Screen(1024));
+    CGuiLogonBehavior* logon = Logon(tb);
+    ASSERT_NE(logon, nullptr);
+    GetGlobalMapMgr()->ChangeMap(555, 0);
+    tolvane::PlaceObject({5, 3, 0, 0}, 100, 100, 150, 200);
+    Click(tb, 140, 180, WM_LBUTTONDOWN);
+    EXPECT_EQ(logon->GetSelectedRole(), 0u);
+    tolvane::RemoveObject(5, 3);
+    tolvane::PlaceObject({2, 3, 0, 0}, 100, 100, 150, 200);
+    // Well away from the first point, so the two clicks cannot count as a double click.
+    Click(tb, 120, 120, WM_LBUTTONDOWN);
+    EXPECT_EQ(logon->GetSelectedRole(), 3u);
+    tolvane::ClearObjects();
+}
+
+TEST(LogonBehaviorTest, ThePickIsTheRoleModelClickedLast) {
+    CTestbed tb(Screen(1024));
+    CGuiLogonBehavior* logon = Logon(tb);
+    ASSERT_NE(logon, nullptr);
+    GetGlobalMapMgr()->ChangeMap(555, 0);
+    // Two role models and an element, side by side.
+    tolvane::PlaceObject({2, 3, 0, 0}, 100, 100, 150, 200);
+    tolvane::PlaceObject({2, 1, 0, 0}, 160, 100, 210, 200);
+    tolvane::PlaceObject({5, 4, 0, 0}, 220, 100, 270, 200);
+    struct Step {
+        int x;
+        UINT down;
+        uint32_t role;  // the picked role after the click
+    };
+    // The right click and the click on the element come after a pick, so clearing it would show.
+    const std::vector<Step> kSteps{{140, WM_LBUTTONDOWN, 3},
+                                   {180, WM_RBUTTONDOWN, 3},
+                                   {240, WM_LBUTTONDOWN, 3},
+                                   {180, WM_LBUTTONDOWN, 1},
+                                   {140, WM_LBUTTONDOWN, 3}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.x) + " " + std::to_string(step.down));
+        Click(tb, step.x, 180, step.down);
+        EXPECT_EQ(logon->GetSelectedRole(), step.role);
+    }
     tolvane::ClearObjects();
 }
 
